When an ASSERT fails partway through one of the decode end-to-end tests, the test body returns before its clean-up lines. The scripted dialog runner then stays installed for the tests that follow, and a result panel that was already created is never destroyed. In the UART test the capture is also still running while its subscribers go away under the hub. A hub that never reports itself stopped makes either test spin forever. Both tests should clean up after themselves however they end, with a bounded wait for the stop, so that one failure stays one readable failure.

Both tests do their clean-up in the last lines of the body. The SPI test ends with panel->DestroyWindow() and SetDialogRunner(previousRunner). The UART test first stops the hub and unsubscribes three subscribers, and then does the same two things. That works only when the body reaches its end, and both bodies use ASSERT_TRUE, which returns from the function on failure.

The UART test has the most to lose. It subscribes acquisition, decoding and view by pointer, starts the hub, and then runs several assertions while the capture is on. If ASSERT_TRUE(panel->RefreshTabs(configs)) fails, the locals are destroyed in reverse order, so the three subscribers go before the hub, which still holds their pointers and was never told to stop. A plain assertion failure can then turn into a crash or a hang, and that hides the message that matters.

The dialog runner is process-wide, because SetDialogRunner installs it and returns the one it replaces. An early return leaves the ScriptedRunner installed, so a later test in the same process that opens a modal window would be answered by this file's script. The panel has a similar problem: it is a raw pointer from new, and only DestroyWindow gets rid of it.

The stop itself has a weakness as well. After waiting for MSG_ALL_STOPPED, both copies loop on while (!hub.IsStopped()) with no limit. If the hub never records the stop, the test process spins until something outside kills it. HubObserver already has StopRun, which drops a pending restart, commands the stop, waits for the next MSG_ALL_STOPPED and then waits for the hub's state up to a deadline. I want to use that rather than keep two hand-written versions.

StopRun also counts more precisely. The present code waits until at least 1 MSG_ALL_STOPPED has been seen in total. Suppose the run went through a restart and 1 such message has already arrived: WaitCount with 1 returns immediately, and only the loop on IsStopped really waits. StopRun reads the count first, so in that example it waits for 2. One detail needs care: StopRun returns true even when its deadline for IsStopped passes, so I check hub_.IsStopped() separately afterwards.

The root cause is that the run has no owner. The hub, the observer, the mutex, the snapshot, the counter and both stages are loose locals, wired once in RunUntilDecoded and a second time in the UART test. I put them into one class, DecodingRun, whose constructor subscribes and starts and whose destructor calls Stop. The member order follows the order of the old locals, with the hub first, so the hub still outlives everything that refers to it.

I considered replacing each ASSERT with EXPECT so that the body always reaches its end. That would let the test go on with a panel that has no tabs or with results that never came, and the later lines could fail in confusing ways. Another option is to repeat the clean-up before each assertion, which is exactly what gets forgotten when a new check is written. Tying the clean-up to scope leaves the assertions as strict as they are.

Stop has to be callable explicitly and also run from the destructor. The UART test calls it at the end of its normal path, and RunUntilDecoded calls it before taking the last snapshot, so that the returned results are final. A subscribed_ flag makes the second call do nothing. Inside Stop I use EXPECT rather than ASSERT, because the subscribers must be taken off the hub even when the stop fails. A failed stop still fails the test.

The snapshot handling becomes simpler too. Today the UART test locks resultsMutex around ShowDecodeResults, but the failure text of the 4F4B4F4B check reads latest->at(0).size() after that lock is released, while the callback may be assigning latest. With Latest() returning a copy made under the lock, the test's own latest variable is touched by the test thread alone. The message then describes the same snapshot that the panel was given, and no assertion needs a lock around it.

Waiting for results keeps its present meaning. WaitForResults takes a total, so the first wait is still for 3 snapshots. After the click on tab A, the test asks for SnapshotCount() + 1. If 7 snapshots have come by then, the old predicate snapshots > 7 and the new one with a total of 8 accept the same first snapshot. The count has to be read after the click, and I keep the comment that says so.

For the dialog runner I use a fixture named DecodeEndToEnd, so the full test names stay as they are. SetUp does the window backend, resource path and GUI thread calls that both tests repeat, then installs the runner. TearDown puts the earlier runner back, and GoogleTest calls it after a fatal failure in the body too. The runner stays available under the name runner, so the scripts assigned to runner->onModal need no change.

The panel cannot sit in an ordinary unique_ptr, because the window deletes itself once it is destroyed. A unique_ptr with a deleter that calls DestroyWindow expresses that ownership. In the UART test the panel is declared after the run, so on an early return it goes first and the run is stopped next. That order is safe, since the panel is not subscribed to the hub and only receives snapshots that the test hands to it.

To trace one case through, take the UART test with ClickControl(L"OPTION_CHANNEL_A") returning false. Under the present lines the body returns with the hub running, three subscribers still registered, the panel's window alive and the scripted runner installed. Under the new lines the panel's window is destroyed, ~DecodingRun stops the hub and removes the three subscribers, and TearDown restores the earlier runner. The report then shows the failed click, plus a stop failure only if stopping really goes wrong.

The two tests themselves pin most of this down: they must still find 4869,4869, in the SPI list and 4F4B4F4B and 48694869 in the UART list. The one new expectation is that the hub reports itself stopped when the stop is over, and the old loop could not end without that being true. I would not write a test that fails an assertion on purpose just to watch the clean-up. The destructor and TearDown rest on language and framework guarantees, and the normal path already goes through the same Stop.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace Tessaryn;
@@ -68,51 +70,86 @@
 
 using Testing::SerialSignal;
 
+// One run of acquisition and decoding over the store, from the construction until Stop. A test
+// that returns early, as a failed ASSERT does, ends the run through the destructor. The driver and
+// the store must outlive it.
+class DecodingRun {
+public:
+    DecodingRun(Testing::SimulatedDriver& usb, ScopeStateStore& store)
+        : view_(hub_), acquisition_(hub_, store, &usb.holder, kEvent), decoding_(hub_, store, kEvent)
+    {
+        view_.onMessage = [this](const OscMessage& m) {
+            if (IsMessage(m, MSG_CAT_DECODE, MSG_DECODE_RESULTS)) {
+                std::lock_guard lock(resultsMutex_);
+                // Copies the snapshot out of the message, because it is read after the delivery.
+                latest_ = *MessagePayload<DecodeResultsSnapshot>(m);
+                ++snapshots_;
+            }
+        };
+        acquisition_.Device().statusWaitLimitMs = 500;
+        acquisition_.Device().powerStepPauseMs = 0;
+        for (CSubscriber* s : Subscribers())
+            hub_.Subscribe(s, true);
+        hub_.Command(OSC_CMD_START);
+    }
+    ~DecodingRun() { Stop(); }
+
+    // Waits until the run has brought `total` snapshots since its start.
+    bool WaitForResults(int total)
+    {
+        return view_.WaitUntil([&] { return SnapshotCount() >= total; });
+    }
+    int SnapshotCount() const
+    {
+        std::lock_guard lock(resultsMutex_);
+        return snapshots_;
+    }
+    // The newest snapshot, as a copy that later results do not touch.
+    DecodeResultsSnapshot Latest() const
+    {
+        std::lock_guard lock(resultsMutex_);
+        return latest_;
+    }
+
+    // Stops the run and takes the subscribers off the hub; a second call does nothing. EXPECT and
+    // not ASSERT, because the subscribers must leave the hub even when the stop went wrong.
+    void Stop()
+    {
+        if (!subscribed_)
+            return;
+        subscribed_ = false;
+        EXPECT_TRUE(view_.StopRun());
+        // StopRun gives up waiting for the hub's own state after a while without saying so.
+        EXPECT_TRUE(hub_.IsStopped());
+        // The subscribers are destroyed before the hub, which is the first member, so the hub must
+        // let go of their pointers here.
+        for (CSubscriber* s : Subscribers())
+            hub_.Unsubscribe(s, true);
+    }
+
+private:
+    std::array<CSubscriber*, 3> Subscribers() { return {&acquisition_, &decoding_, &view_}; }
+
+    COscControl hub_;
+    Testing::HubObserver view_;
+    // Guards latest_ and snapshots_, which the observer's callback writes while the test reads
+    // them.
+    mutable std::mutex resultsMutex_;
+    DecodeResultsSnapshot latest_;
+    int snapshots_ = 0;
+    CDataProcessAdapter acquisition_;
+    CSerialDecodeModule decoding_;
+    bool subscribed_ = true;
+};
+
 // Runs acquisition and decoding until a few results came; the last results.
 DecodeResultsSnapshot RunUntilDecoded(Testing::SimulatedDriver& usb, ScopeStateStore& store)
 {
-    COscControl hub;
-    Testing::HubObserver view(hub);
-    // Guards latest and snapshots, which the observer's callback writes while the waiting test
-    // reads them.
-    std::mutex resultsMutex;
-    DecodeResultsSnapshot latest;
-    int snapshots = 0;
-    view.onMessage = [&](const OscMessage& m) {
-        if (IsMessage(m, MSG_CAT_DECODE, MSG_DECODE_RESULTS)) {
-            std::lock_guard lock(resultsMutex);
-            // Copies the snapshot out of the message, because it is returned and read after the
-            // hub and both stages are gone.
-            latest = *MessagePayload<DecodeResultsSnapshot>(m);
-            ++snapshots;
-        }
-    };
-    CDataProcessAdapter acquisition(hub, store, &usb.holder, kEvent);
-    acquisition.Device().statusWaitLimitMs = 500;
-    acquisition.Device().powerStepPauseMs = 0;
-    CSerialDecodeModule decoding(hub, store, kEvent);
-    for (CSubscriber* s : std::initializer_list<CSubscriber*>{&acquisition, &decoding, &view})
-        hub.Subscribe(s, true);
-    hub.Command(OSC_CMD_START);
-    // EXPECT and not ASSERT: an ASSERT cannot be used in a function that returns a value, and
-    // after a timeout the run must still be stopped and the subscribers removed.
-    EXPECT_TRUE(view.WaitUntil([&] {
-        std::lock_guard lock(resultsMutex);
-        return snapshots >= 3;
-    }));
-    hub.ClearRestartPending();
-    hub.Command(OSC_CMD_STOP);
-    EXPECT_TRUE(view.WaitCount(MSG_CAT_UI, MSG_ALL_STOPPED, 1));
-    // The stopped message alone is not taken as the end: the hub's own state must also say stopped
-    // before anyone is unsubscribed.
-    while (!hub.IsStopped())
-        std::this_thread::yield();
-    // The subscribers are locals destroyed before the hub, which was declared first, so the hub
-    // must let go of their pointers here.
-    for (CSubscriber* s : std::initializer_list<CSubscriber*>{&acquisition, &decoding, &view})
-        hub.Unsubscribe(s, true);
-    std::lock_guard lock(resultsMutex);
-    return latest;
+    DecodingRun run(usb, store);
+    // EXPECT and not ASSERT: an ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(run.WaitForResults(3));
+    run.Stop();
+    return run.Latest();
 }
 
 // Sets the text as a user would and then sends the named event, such as "return" or "killfocus",
@@ -126,17 +163,43 @@
         dlg.GetPaintManager().SendNotify(e, event);
 }
 
+// The result panel deletes itself when its window is destroyed, so its owner must call
+// DestroyWindow and not delete.
+struct PanelDestroyer {
+    void operator()(CSerialDecodeCtrl* panel) const { panel->DestroyWindow(); }
+};
+using PanelPtr = std::unique_ptr<CSerialDecodeCtrl, PanelDestroyer>;
+
+PanelPtr MakePanel()
+{
+    PanelPtr panel(new CSerialDecodeCtrl);
+    panel->Create(nullptr, L"DUIDialogDecodeResult", WS_CHILD | WS_VISIBLE, WS_EX_WINDOWEDGE, 0, 0, 1, 1);
+    return panel;
+}
+
+// The kit without a display, its modal dialogs answered by the runner's script. The earlier runner
+// is put back for the tests that follow, also after a failed ASSERT.
+class DecodeEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetWindowBackend(nullptr);
+        SetResourcePath(TESSARYN_SOURCE_DIR "/skin");
+        MessageDispatcher::Instance().BindGuiThread();
+        previousRunner_ = SetDialogRunner(runner);
+    }
+    void TearDown() override { SetDialogRunner(previousRunner_); }
+
+    const std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
+
+private:
+    std::shared_ptr<IDialogRunner> previousRunner_;
+};
+
 }  // namespace
 
-TEST(DecodeEndToEnd, SpiSetUpInTheDialogListsTheInstrumentsBytes)
-{
-    SetWindowBackend(nullptr);
-    SetResourcePath(TESSARYN_SOURCE_DIR "/skin");
-    MessageDispatcher::Instance().BindGuiThread();
-    auto runner = std::make_shared<ScriptedRunner>();
-    // The earlier runner is kept so that the end of the test can put it back for the tests that
-    // follow.
-    auto previousRunner = SetDialogRunner(runner);
+TEST_F(DecodeEndToEnd, SpiSetUpInTheDialogListsTheInstrumentsBytes)
+{
     Testing::SimulatedDriver usb{50};
     ASSERT_TRUE(usb.opened);
     using Simulator::SignalKind;
@@ -186,8 +249,7 @@
     EXPECT_EQ(configs[1].settings.spi.selectSourceChannel, 3);
 
     const DecodeResultsSnapshot results = RunUntilDecoded(usb, store);
-    auto* panel = new CSerialDecodeCtrl;
-    panel->Create(nullptr, L"DUIDialogDecodeResult", WS_CHILD | WS_VISIBLE, WS_EX_WINDOWEDGE, 0, 0, 1, 1);
+    const PanelPtr panel = MakePanel();
     // The tabs are built from the configs before results are shown in them.
     ASSERT_TRUE(panel->RefreshTabs(configs));
     ASSERT_TRUE(panel->ShowDecodeResults(results, configs));
@@ -200,18 +262,10 @@
         bytes += std::string(cell.begin(), cell.end()) + ",";
     }
     EXPECT_NE(bytes.find("4869,4869,"), std::string::npos) << bytes << " packets " << results->at(1).size();
-    panel->DestroyWindow();
-    SetDialogRunner(previousRunner);
-}
-
-TEST(DecodeEndToEnd, SettingsMadeInTheDialogDecodeTheInstrumentsUart)
-{
-    SetWindowBackend(nullptr);
-    SetResourcePath(TESSARYN_SOURCE_DIR "/skin");
-    MessageDispatcher::Instance().BindGuiThread();
-    auto runner = std::make_shared<ScriptedRunner>();
-    auto previousRunner = SetDialogRunner(runner);
-
+}
+
+TEST_F(DecodeEndToEnd, SettingsMadeInTheDialogDecodeTheInstrumentsUart)
+{
     Testing::SimulatedDriver usb{50};
     ASSERT_TRUE(usb.opened);
     // A and B send different bytes, so the rows listed later prove which channel's results a tab
@@ -257,43 +311,18 @@
     EXPECT_EQ(configs[1].settings.uart.sourceChannel, 1);
     EXPECT_FLOAT_EQ(configs[1].settings.uart.threshold1, 1.65f);
 
-    // Wired like RunUntilDecoded, but the run is kept going here because the second tab needs
-    // results that arrive after the click on it.
-    COscControl hub;
-    Testing::HubObserver view(hub);
-    std::mutex resultsMutex;
-    DecodeResultsSnapshot latest;
-    int snapshots = 0;
-    view.onMessage = [&](const OscMessage& m) {
-        if (IsMessage(m, MSG_CAT_DECODE, MSG_DECODE_RESULTS)) {
-            std::lock_guard lock(resultsMutex);
-            latest = *MessagePayload<DecodeResultsSnapshot>(m);  // the view keeps the reference
-            ++snapshots;
-        }
-    };
-    CDataProcessAdapter acquisition(hub, store, &usb.holder, kEvent);
-    acquisition.Device().statusWaitLimitMs = 500;
-    acquisition.Device().powerStepPauseMs = 0;
-    CSerialDecodeModule decoding(hub, store, kEvent);
-    for (CSubscriber* s : std::initializer_list<CSubscriber*>{&acquisition, &decoding, &view})
-        hub.Subscribe(s, true);
-    hub.Command(OSC_CMD_START);
-    ASSERT_TRUE(view.WaitUntil([&] {
-        std::lock_guard lock(resultsMutex);
-        return snapshots >= 3;
-    }));
-
-    auto* panel = new CSerialDecodeCtrl;
-    panel->Create(nullptr, L"DUIDialogDecodeResult", WS_CHILD | WS_VISIBLE, WS_EX_WINDOWEDGE, 0, 0, 1, 1);
+    // Not RunUntilDecoded: the run is kept going here because the second tab needs results that
+    // arrive after the click on it.
+    DecodingRun run(usb, store);
+    ASSERT_TRUE(run.WaitForResults(3));
+
+    const PanelPtr panel = MakePanel();
     ASSERT_TRUE(panel->RefreshTabs(configs));
     EXPECT_EQ(panel->GetCurrentChannel(), 1);
     CListUI* list = panel->ListOfProtocol(SERIAL_PROTOCOL_UART);
-    {
-        // The run is still on, so the lock keeps the callback from replacing latest while the
-        // panel reads it.
-        std::lock_guard lock(resultsMutex);
-        ASSERT_TRUE(panel->ShowDecodeResults(latest, configs));
-    }
+    // The run is still on, so the test works on its own copy, which newer results do not replace.
+    DecodeResultsSnapshot latest = run.Latest();
+    ASSERT_TRUE(panel->ShowDecodeResults(latest, configs));
     EXPECT_TRUE(list->IsVisible());
     // Two rounds of 4F 4B in a row are asked for, which shows that bytes follow each other without
     // a gap or a stray byte between them.
@@ -305,28 +334,11 @@
     ASSERT_TRUE(panel->ClickControl(L"OPTION_CHANNEL_A"));
     // Read after the tab click, so the wait below ends only with a snapshot that came later than
     // the click. If seen is 7, the eighth is the first that will do.
-    const int seen = [&] {
-        std::lock_guard lock(resultsMutex);
-        return snapshots;
-    }();
-    ASSERT_TRUE(view.WaitUntil([&] {
-        std::lock_guard lock(resultsMutex);
-        return snapshots > seen;
-    }));
-    {
-        std::lock_guard lock(resultsMutex);
-        ASSERT_TRUE(panel->ShowDecodeResults(latest, configs));
-    }
+    const int seen = run.SnapshotCount();
+    ASSERT_TRUE(run.WaitForResults(seen + 1));
+    latest = run.Latest();
+    ASSERT_TRUE(panel->ShowDecodeResults(latest, configs));
     EXPECT_NE(ListedBytes(list).find("48694869"), std::string::npos) << ListedBytes(list);
 
-    hub.ClearRestartPending();
-    hub.Command(OSC_CMD_STOP);
-    ASSERT_TRUE(view.WaitCount(MSG_CAT_UI, MSG_ALL_STOPPED, 1));
-    // As in RunUntilDecoded, the hub must report itself stopped before the subscribers leave it.
-    while (!hub.IsStopped())
-        std::this_thread::yield();
-    for (CSubscriber* s : std::initializer_list<CSubscriber*>{&acquisition, &decoding, &view})
-        hub.Unsubscribe(s, true);
-    panel->DestroyWindow();
-    SetDialogRunner(previousRunner);
-}
+    run.Stop();
+}
